The disk image tests say that sectors held back go out in the order of their last write, and that a resize sends them out before it cuts the file. They check this through the file's contents alone, which cannot show the order or a sector that the cut removes. Please make the tests check which sectors reach the disk, and in what order, after a sector is rewritten and after a shrinking resize. Please also cover that reading across held-back sectors neither sends them out nor changes their order, and that a second flush sends nothing more.

WritesGoOutInTheOrderOfTheirLastWrite promises an order in its name, but it only compares the file's contents after the flush. The final contents of four distinct sectors are the same whatever order they were written in. A cache that sorted its waiting sectors by number would pass, and so would one that sent all twelve writes one after another. The comment about sending four sectors and not twelve is therefore a statement that no check supports.

ResizeWritesOutFirstAndCutsTheFile has a similar weakness. It writes 0x44 to sector 3, shrinks the disk to two sectors and then inspects the file, which no longer contains sector 3. If resize simply discarded that sector, the file would still be two sectors long and would still hold 0x66 at the start of sector 1. The comment says that sector 3 must go out before the cut, yet the file cannot show whether it did.

The evidence has to come from the disk beneath the cache. FaultInjectingDisk already records each sector written through it, in order, and offers that record through written(). I wrap the raw file disk in it without setting any fault, so the reads, writes and resize still reach the same file. Reading the host file more often would not help, because a single flush can send several sectors before the test regains control.

Three tests need this arrangement, so I put it in the fixture as watched_image(), which opens the image and points seen_ at the wrapped disk. The image owns the disk, and moving the unique_ptr does not move the object, so the pointer is good for as long as the image lives. DiskImage cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable. The pointer is const because these tests only observe the disk. I do not use this for a check on destruction, since the record goes away together with the image.

In the order test, the three rounds each end with the sectors in ascending order, so the expected record would be 0, 1, 2, 3. A cache that sorts by number would give the same list. I therefore write sector 1 once more before the flush. Its last value from the rounds is 9, and I write 9 again, so the existing content check stands unchanged and only the position moves. The record must then be 0, 2, 3, 1. Sorting gives 0, 1, 2, 3 and fails, and sending every write gives thirteen entries and also fails.

For the resize, sectors 1 and 3 are written in that order, so the record must be 1, 3 once resize returns. Under the present checks, a resize that dropped sector 3 passes. With the record it yields just 1 and fails. The checks on the file's length and on the 0x66 byte stay, because they cover the cut itself, which the record of writes does not.

Reads deserve a case of their own, because a cache that treats a read as a use could easily move a sector in the waiting order. I write 0x33 to sector 3 and 0x11 to sector 1, then read all four sectors in one call. The result must start its sectors with 1, 0x11, 3 and 0x33, which mixes the file's own fill with the held-back contents. The record must still be empty at that point. After the flush it must be 3, 1: sectors 0 and 2 were only read, and the read does not put 3 behind 1. Another flush must leave the record at two entries.

These expectations rest on what DiskImage documents: writes go out in the order of their last write, at flush, before a resize, at destruction, or once a few thousand sectors are waiting. With four sectors that last limit is far away, so nothing should leave early. I compare the sectors and not how they are grouped into disk calls, because written() lists individual sectors. A later change to how runs are joined would then leave these tests alone, provided the order holds.

@@ -46,8 +46,17 @@
     ASSERT_TRUE(write_file(path_, bytes));
   }
 
+  // Opens the file through a fault-injecting disk with no fault set and points seen_ at that disk,
+  // which lives as long as the image. seen_->written() lists the sectors in the order they went out.
+  DiskImage watched_image() {
+    auto disk = std::make_unique<testing_media::FaultInjectingDisk>(make_raw_file_disk(path_));
+    seen_ = disk.get();
+    return DiskImage(std::move(disk));
+  }
+
   ScratchDir dir_;
   std::filesystem::path path_;
+  const testing_media::FaultInjectingDisk* seen_ = nullptr;
 };
 
 TEST_F(DiskImageTest, ReadsSectorsOfTheFile) {
@@ -100,12 +109,15 @@
 }
 
 TEST_F(DiskImageTest, ResizeWritesOutFirstAndCutsTheFile) {
-  DiskImage image(path_);
+  DiskImage image = watched_image();
   ASSERT_EQ(image.write(1, 1, sector_of(0x66)), MediaStatus::kOk);
   // Sector 3 lies beyond the coming size. It must go out before the cut: left held back, it would
   // be a waiting write to a sector that no longer exists.
   ASSERT_EQ(image.write(3, 1, sector_of(0x44)), MediaStatus::kOk);
   ASSERT_EQ(image.resize(2 * kSectorSize), MediaStatus::kOk);
+  // The cut took sector 3 out of the file again, so only the disk beneath the cache can show that
+  // it was sent.
+  EXPECT_EQ(seen_->written(), (std::vector<uint64_t>{1, 3}));
   const std::vector<uint8_t> bytes = read_file(path_);
   ASSERT_EQ(bytes.size(), 2 * kSectorSize);
   EXPECT_EQ(bytes[kSectorSize], 0x66);
@@ -206,7 +218,7 @@
 TEST_F(DiskImageTest, WritesGoOutInTheOrderOfTheirLastWrite) {
   // Many writes push the oldest out early; what reaches the file is always a prefix of the
   // writes in order, and the final state is every last write.
-  DiskImage image(path_);
+  DiskImage image = watched_image();
   for (int round = 0; round < 3; ++round) {
     for (uint64_t s = 0; s < 4; ++s) {
       // The rounds write 0 to 3, 4 to 7 and 8 to 11. Rewriting a held sector replaces its contents
@@ -215,9 +227,32 @@
                 MediaStatus::kOk);
     }
   }
-  ASSERT_EQ(image.flush(), MediaStatus::kOk);
+  // Sector 1 already holds 9, so this write changes its place in the order and not its contents.
+  // Without it the order would be that of the sector numbers, which sorting would give as well.
+  ASSERT_EQ(image.write(1, 1, sector_of(9)), MediaStatus::kOk);
+  ASSERT_EQ(image.flush(), MediaStatus::kOk);
+  EXPECT_EQ(seen_->written(), (std::vector<uint64_t>{0, 2, 3, 1}));
   const std::vector<uint8_t> bytes = read_file(path_);
   for (uint64_t s = 0; s < 4; ++s) EXPECT_EQ(bytes[s * kSectorSize], 8 + s);
+}
+
+TEST_F(DiskImageTest, ReadsNeitherSendNorReorderWhatIsHeldBack) {
+  DiskImage image = watched_image();
+  ASSERT_EQ(image.write(3, 1, sector_of(0x33)), MediaStatus::kOk);
+  ASSERT_EQ(image.write(1, 1, sector_of(0x11)), MediaStatus::kOk);
+  // Sectors 0 and 2 come from the file, 1 and 3 from what is held back.
+  std::vector<uint8_t> out(4 * kSectorSize);
+  ASSERT_EQ(image.read(0, 4, out), MediaStatus::kOk);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1 * kSectorSize], 0x11);
+  EXPECT_EQ(out[2 * kSectorSize], 3);
+  EXPECT_EQ(out[3 * kSectorSize], 0x33);
+  EXPECT_TRUE(seen_->written().empty()) << "a read sends nothing out";
+  // Only the two written sectors go out, and the read did not move 3 behind 1.
+  ASSERT_EQ(image.flush(), MediaStatus::kOk);
+  EXPECT_EQ(seen_->written(), (std::vector<uint64_t>{3, 1}));
+  ASSERT_EQ(image.flush(), MediaStatus::kOk);
+  EXPECT_EQ(seen_->written().size(), 2u) << "a second flush has nothing left to send";
 }
 
 TEST_F(DiskImageTest, LongRunsAndReadAheadKeepEverySectorInPlace) {
